The F1 help tests can pass without checking anything. If a topic is missing from the help document and the viewer does not open, both compared texts are empty and therefore equal. The tests also read whichever visible viewer they find first, so a second one would go unnoticed.

Make an F1 check fail unless the topic has a heading and exactly one viewer is on the screen showing it. Also cover going back to earlier pages and from the location editor back to More Data while the help is open, and check that the English, German and Thai documents have these topics.

The weak point is that an empty string means two different things here. TopLineOfHelp returns an empty QString when no visible HelpBrowser exists. TopicHeading returns an empty QString when the document cannot be opened. When the regular expression finds no matching heading, its captured text is empty too, so the result is very probably empty as well. The tests compare these two results directly, so two independent failures can look like agreement.

Take the location editor, whose HelpContext is 1013, and suppose that the document has no heading for that topic and F1 opens no viewer. Today EXPECT_EQ compares an empty string with an empty string and passes. With the new check the same situation fails twice: the heading is empty, and the number of open viewers is 0 instead of 1. In the healthy case, the first page in English still compares "Depth of field and lighting" with the top line of the viewer and passes as before.

The second weakness is in the way the viewer is found. TopLineOfHelp walks through QApplication::topLevelWidgets() and returns from the first visible match. Qt promises no useful order for that list, so with two viewers open the test would read an arbitrary one. It might then fail on one run and pass on another, and neither result would say that there were two windows. I want the helper to collect all the visible viewers, so that the caller can require exactly one before it reads any text.

That leads to one shared check, ExpectF1Opens, which takes the window and the expected heading. It requires a heading that is not empty, presses F1, asserts that there is one viewer and then compares the top line. The viewer count has to be an ASSERT, because the next statement takes the first element of the list. The heading can be an EXPECT, because pressing F1 is still meaningful without it and the second failure adds information. I could instead put an emptiness check beside each existing comparison, but that would repeat the same three conditions at every place where F1 is pressed, and a later test could easily forget one of them.

The helper takes the heading rather than the topic number. The calculator test already holds a headings list and checks its first entry and its size, and those checks should stay exactly where they are. Passing headings[page] keeps that list as the single source of the expectation, while the More Data and editor test can call TopicHeading in the argument.

The present loop visits the pages from the first to the last only. PageHelpContext gives the first seven pages the topics from 1020 to 1026 and the documentation page the contents topic, 1000. So the only time the open viewer is asked for a lower topic number is the final step to the contents. A user who turns back from the macro page to the zone page with the help still open is not covered. I add a second pass that starts at count() - 2, because the last page has just been visited, and runs down to page 0. With eight pages that makes fifteen presses instead of eight. The first backward step goes from the contents to topic 1026, and each later one goes to the topic before it. A SCOPED_TRACE with the page number keeps the information that the old failure message gave.

The same idea applies to the separate windows. The existing test presses F1 in More Data and then in the location editor, and both windows stay alive until the end of the test. Pressing F1 in More Data once more shows that the viewer follows the window that asked last, and the count shows that the two windows do not each keep a viewer of their own. I do not close the viewer between the presses, since how it behaves after closing is a separate question.

The documents themselves need a check that does not depend on the language the suite runs in. HelpDocumentFile already accepts a locale and is documented to have its own German and Thai translations, with English for the rest. TopicHeading ignores that parameter, so a run in English says nothing about a topic lost from the Thai document. Giving TopicHeading a locale that defaults to QLocale() leaves the meaning of the existing calls unchanged and lets a new test ask for each of the three languages.

That test gathers the topics from the same constants that the windows publish: the two HelpContext values and PageHelpContext for pages 0 to PagesWithHelp inclusive, so the contents topic is included. It asks only that each heading is not empty, and a failure names the document and the topic. I do not compare the translated wording, because that would tie the test to the translators' choices. The known English title of topic 1020 is the exception. It is already expected when the suite runs in English or the C locale, and asking for the English document explicitly makes that check run in any suite language.

I keep the new test in the HelpKey fixture. It does not need the calculator window, but its subject is still the topics that F1 opens, and a separate suite name could clash with another test file in the same program. The code needs QList and QLocale directly, so I include both. Nothing in the program has to change. What these checks pin down is that an absent topic, an absent viewer or a second viewer each produces a failure that names its own cause.

@@ -1,5 +1,6 @@
 // F1 opens the help at the topic of what the window shows, with that topic's heading at the top
-// of the viewer, also for the short topics at the end of the document.
+// of the viewer, also for the short topics at the end of the document. The windows share one
+// viewer, and the document has these topics in each of its languages.
 
 #include "calculator/calculatorwindowview.h"
 #include "calculator/frmmain.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTabWidget>
@@ -23,21 +26,23 @@
 
 namespace {
 
-// The first line the help viewer shows; empty when it is not open.
-QString TopLineOfHelp()
+// The help viewers on the screen.
+QList<QTextBrowser*> OpenHelpViewers()
 {
+    QList<QTextBrowser*> viewers;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* viewer = qobject_cast<QTextBrowser*>(window);
         if (viewer && viewer->objectName() == "HelpBrowser" && viewer->isVisible())
-            return viewer->cursorForPosition(QPoint(4, 4)).block().text();
+            viewers << viewer;
     }
-    return {};
+    return viewers;
 }
 
-// The heading of a topic in the help document of the suite's language, as the viewer shows it.
-QString TopicHeading(int topic)
+// The heading of a topic in the help document of the locale's language (by default the suite's),
+// as the viewer shows it; empty when the document has no such topic.
+QString TopicHeading(int topic, const QLocale& locale = QLocale())
 {
-    QFile file(HelpDocumentFile());
+    QFile file(HelpDocumentFile(locale));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QRegularExpression heading(QStringLiteral("id=\"topic%1\"[^>]*></a>([^<]*)</h").arg(topic));
@@ -52,6 +57,16 @@
         if (key->key() == QKeySequence(QKeySequence::HelpContents))
             emit key->activated();
     }
+}
+
+// F1 in the window leaves one help viewer on the screen, with the heading as its first line.
+void ExpectF1Opens(QWidget& window, const QString& heading)
+{
+    EXPECT_FALSE(heading.isEmpty()) << "the help document lacks the topic";
+    PressF1(window);
+    const QList<QTextBrowser*> viewers = OpenHelpViewers();
+    ASSERT_EQ(viewers.size(), 1);
+    EXPECT_EQ(viewers.first()->cursorForPosition(QPoint(4, 4)).block().text(), heading);
 }
 
 class HelpKey : public testing::Test {
@@ -73,11 +88,16 @@
         EXPECT_EQ(headings.first(), QStringLiteral("Depth of field and lighting"));
     }
     ASSERT_EQ(pages->count(), headings.size());
-    for (int page = 0; page < pages->count(); ++page) {
+    const auto expectHelpOnPage = [&](int page) {
+        SCOPED_TRACE(page);
         pages->setCurrentIndex(page);
-        PressF1(view);
-        EXPECT_EQ(TopLineOfHelp(), headings[page]) << page;
-    }
+        ExpectF1Opens(view, headings[page]);
+    };
+    for (int page = 0; page < pages->count(); ++page)
+        expectHelpOnPage(page);
+    // And back: the open viewer also returns to an earlier topic.
+    for (int page = pages->count() - 2; page >= 0; --page)
+        expectHelpOnPage(page);
 }
 
 TEST_F(HelpKey, OpensTheEditorsAndMoreDatasOwnTopics)
@@ -85,13 +105,31 @@
     const QString file = folder.filePath("shutterly.ini");
     Tfrm_more more(calculator, clock, file);
     FrmMoreView moreView(more);
-    PressF1(moreView);
-    EXPECT_EQ(TopLineOfHelp(), TopicHeading(Tfrm_more::HelpContext));
+    ExpectF1Opens(moreView, TopicHeading(Tfrm_more::HelpContext));
 
     Tfrm_locations editor(file);
     FrmLocationsView editorView(editor);
-    PressF1(editorView);
-    EXPECT_EQ(TopLineOfHelp(), TopicHeading(Tfrm_locations::HelpContext));
+    ExpectF1Opens(editorView, TopicHeading(Tfrm_locations::HelpContext));
+
+    // The viewer follows the window that asked last.
+    ExpectF1Opens(moreView, TopicHeading(Tfrm_more::HelpContext));
+}
+
+// Whatever language the suite runs in.
+TEST_F(HelpKey, HasItsTopicsInEachLanguage)
+{
+    QList<int> topics{Tfrm_more::HelpContext, Tfrm_locations::HelpContext};
+    for (int page = 0; page <= TFrmMain::PagesWithHelp; ++page)
+        topics << TFrmMain::PageHelpContext(page);
+    for (const QLocale::Language language : {QLocale::English, QLocale::German, QLocale::Thai}) {
+        const QLocale locale(language);
+        for (const int topic : topics) {
+            EXPECT_FALSE(TopicHeading(topic, locale).isEmpty())
+                << qPrintable(HelpDocumentFile(locale)) << " topic " << topic;
+        }
+    }
+    EXPECT_EQ(TopicHeading(TFrmMain::PageHelpContext(0), QLocale(QLocale::English)),
+              QStringLiteral("Depth of field and lighting"));
 }
 
 }  // namespace
